When a report marks the CD-ROM line as shown but its drive number has no letter to print, such as 1 or 27, building the JSON throws and the caller gets no document, although the rest of the profile is fine. The report should still come out, with both the CD-ROM drive and its text given as null. Reports with a usable drive number must read as they do today.

The CD-ROM object starts with `drive` and `text` as null, and `drive` gets a letter only when `CDRomDrive` is from 2 to 26. The next condition looks at `cdromLineShown` alone and then reads the letter back with `cdrom["drive"].get<std::string>()`. On a null value that call throws, as the comment above it admits. So the code depends on two independent fields of `ReportProfile` agreeing, and nothing in these lines makes them agree. The declaration defaults `CDRomDrive` to 1 and says that 1 also means none, so the bad pairing is only one flag away from a default record.

Take `CDRomDrive` 1 with `cdromLineShown` true. Today `drive` stays null, `get` throws out of `profileJson`, and the whole report is lost because of one optional line. With the new code `cdromLetter(1)` returns empty text, `textOrNull` turns that into null, and `text` keeps its initial null. With `CDRomDrive` 4 and the flag set, both the present and the new code give "D" and "CD-ROM detected Drive D".

I considered only adding a null check to the second condition. That would stop the exception, but the text would still be built by writing a string into a JSON value and reading it out again, which is how the hidden requirement arose. I prefer to work out the letter once as a plain string and derive both keys from it. The range check then sits in `cdromLetter`, the object is built in `cdromJson`, and `profileJson` only asks for the result. Printing the sentence without a letter is another option, but it would end in "Drive " and name nothing. Null is already what this object uses for a value it does not have.

The bounds must not move. The present test is greater than 1 and less than 27, and the new one rejects values below 2 or above 26, which is the same set of integers. Zero, negative numbers and anything past Z therefore take the same path as 1. The keys keep the order `letters`, `drive`, `text`, which matters because the JSON type preserves insertion order. `letters` still carries `CDRomLoaded` unchanged, even when no letter can be given. When the flag is false, `text` is null whatever the drive number is, as before.

A test should set the flag with drive numbers 1 and 27, then check that the result of `reportJson` parses and that `drive` and `text` are both null. Numbers 2 and 26 with the flag set should give "B" and "Z" with the matching sentences, which pins both ends of the range. One more case with a valid number and the flag off should give the letter and a null text. `tests/collect_report_test.cpp` already parses the output of `reportJson`, so these cases probably fit there.

@@ -37,19 +37,29 @@
     return text.empty() ? json(nullptr) : json(text);
 }
 
+// Counts from 1 = A, so 4 gives "D". Numbers outside 2 to 26 have no letter and give empty text;
+// 1 is among them because it also means that there is no drive.
+std::string cdromLetter(int drive) {
+    if (drive < 2 || drive > 26) return "";
+    return std::string(1, static_cast<char>('A' + drive - 1));
+}
+
+json cdromJson(const ReportProfile& p) {
+    const std::string letter = cdromLetter(p.CDRomDrive);
+    json cdrom = {{"letters", p.CDRomLoaded}, {"drive", textOrNull(letter)}, {"text", nullptr}};
+    // The line names the drive, so without a letter the text stays null even if the record marks
+    // the line as shown.
+    if (p.cdromLineShown && !letter.empty())
+        cdrom["text"] = "CD-ROM detected Drive " + letter;
+    return cdrom;
+}
+
 json profileJson(const ReportProfile& p) {
     // The hundredths need both digits for text and number to agree: "33" and "05" give "33.05"
     // here and 33 + 5 / 100 below.
     const std::string speed = p.speedWholeText + "." + p.speedHundredthsText;
     const std::string dos = p.dosMajorText + "." + p.dosMinorText;
-    json cdrom = {{"letters", p.CDRomLoaded}, {"drive", nullptr}, {"text", nullptr}};
-    // Counts from 1 = A, so 4 gives "D". Numbers outside 2 to 26 leave the drive null.
-    if (p.CDRomDrive > 1 && p.CDRomDrive < 27)
-        cdrom["drive"] = std::string(1, static_cast<char>('A' + p.CDRomDrive - 1));
-    // Reads back the letter set above, so a shown line requires a drive number from 2 to 26: get
-    // throws on null.
-    if (p.cdromLineShown)
-        cdrom["text"] = "CD-ROM detected Drive " + cdrom["drive"].get<std::string>();
+    const json cdrom = cdromJson(p);
     // The library turns a braced list into an object when every element is a pair that starts with
     // a string; otherwise it becomes an array.
     return {
